The order of sibling nodes in the shell tree is defined twice: once where a folder is first filled, and once where loaded children are sorted again. The two comparisons are nearly the same but already differ in how they treat a node without data, and only one of them explains how the comparison result is read. If one changes without the other, a folder could show one order when opened and another after it is re-sorted. Please give the name order a single definition that both places use. The order the user sees must stay as it is.

Two places sort a list of `std::unique_ptr<TShTreeNode>` by name. `SortChildren` sorts `Parent->Children`, which the model already holds. `FillNode` sorts its local `children` vector before passing it to `AppendChildren`. Each calls `std::stable_sort` with its own lambda, and each lambda calls `CompareIDs` with `ColumnName` on the two relative lists, resets the result to 0 on failure and tests `qint16(r) < 0`.

The copies have already drifted. The lambda in `SortChildren` checks that `A->Data` and `B->Data` are set and treats a pair with a missing one as equal, while the lambda in `FillNode` dereferences both without asking. The explanation of the `qint16` cast sits in `SortChildren` only, so in `FillNode` the cast looks like an accident that someone might tidy away. Both places are meant to express the same rule: the order a folder gets when it is filled should be the order it gets when it is sorted again.

I will put the whole sort into one function in the anonymous namespace, `SortNodesByName`, which takes the folder and the vector of nodes. Both vectors have the same element type, so no template is needed. Sharing only the comparator would also work, but each place would then still choose the algorithm itself. Stability is part of the rule, because pairs that cannot be compared keep their present order, so `std::stable_sort` belongs inside the shared function. Since the function is local to this source file, no header has to change.

Calling `SortChildren` from `FillNode` after the nodes are inserted would remove the duplication too, but it is the wrong direction. `SortChildren` has to save the persistent indexes and rebuild them after the sort, because the rows it moves are already in the model. The nodes in `FillNode` are not in the model yet, and the comment there says that this is why they can be sorted without layout signals. So the shared function only reorders a vector, and the index bookkeeping stays in `SortChildren`.

The comparator also gets simpler. At present `r` starts at 0, is set back to 0 when the comparison fails, and is then tested for being negative. The reset matters only because `CompareIDs` might have written something to `r` before returning false. A single chain of `&&` says the same: both nodes have data, the comparison succeeded, and the low 16 bits of the result are negative. The operands of `&&` are evaluated from left to right, so `r` is read only after a successful call.

Take a successful comparison that gives 0xFFFF. Today `qint16(r)` is -1, the lambda returns true and A goes first; the new chain reaches the same test and also returns true. Now take a failed comparison that leaves -5 in `r`. Today `r` is reset to 0, and `0 < 0` is false. The new chain stops at the failed call and returns false without looking at -5. With A and B swapped the failed call gives false again, so the pair counts as equal and the stable sort leaves it alone.

The one path that differs is a node without `Data` in `FillNode`. The present lambda would dereference a null pointer there, while the shared one treats the pair as equal, as `SortChildren` does already. `MakeNode` probably always gives a node its data, so I expect no difference in practice. I keep the check because `SortChildren` has it today, and dropping it would weaken that path for the sake of one shorter condition.

The visible order should not change, so the existing shell tree tests should hold as they are. A useful extra check would fill a folder whose names differ in case and then add a sub-folder on disk that sorts between two existing ones. After a resync, the rows should match those of a tree filled afresh from the same folder. That comparison pins down the property that matters here, namely that filling and re-sorting agree, without depending on how the sort is written.

@@ -21,6 +21,23 @@
 // flags of a node steer both paths and decide what the view may expand. Model indexes carry raw
 // node pointers, so nodes are taken out inside reset or remove notifications.
 constexpr quint32 TreeAcceptMask = 0xF20B0000;
+
+// The one order of sibling nodes: by name, as Folder, their parent's folder, compares them. It only
+// reorders the vector; for nodes already in the model the caller sends the layout signals.
+void SortNodesByName(const ShellFolder &Folder, std::vector<std::unique_ptr<TShTreeNode>> &Nodes)
+{
+    std::stable_sort(Nodes.begin(), Nodes.end(),
+                     [&Folder](const std::unique_ptr<TShTreeNode> &A, const std::unique_ptr<TShTreeNode> &B) {
+                         // The order sits in the low 16 bits as a signed number: 0xFFFF is 65535
+                         // as an int but -1 as qint16, meaning A comes first. A failed comparison
+                         // counts as equal, and the stable sort then leaves the pair in its
+                         // present order.
+                         int r = 0;
+                         return A->Data && B->Data
+                             && Folder.CompareIDs(ColumnName, A->Data->RelativeIdList(), B->Data->RelativeIdList(), r)
+                             && qint16(r) < 0;
+                     });
+}
 
 } // namespace
 
@@ -240,18 +257,7 @@
     nodes.reserve(size_t(before.size()));
     for (const QModelIndex &i : before)
         nodes.push_back(NodeOf(i));
-    std::stable_sort(Parent->Children.begin(), Parent->Children.end(),
-                     [&folder](const std::unique_ptr<TShTreeNode> &A, const std::unique_ptr<TShTreeNode> &B) {
-                         int r = 0;
-                         if (!A->Data || !B->Data
-                             || !folder.CompareIDs(ColumnName, A->Data->RelativeIdList(), B->Data->RelativeIdList(), r))
-                             r = 0;
-                         // The order sits in the low 16 bits as a signed number: 0xFFFF is 65535
-                         // as an int but -1 as qint16, meaning A comes first. A failed comparison
-                         // counts as equal, and the stable sort then leaves the pair in its
-                         // present order.
-                         return qint16(r) < 0;
-                     });
+    SortNodesByName(folder, Parent->Children);
     QModelIndexList after;
     after.reserve(before.size());
     for (TShTreeNode *n : nodes)
@@ -416,13 +422,7 @@
     }
     // The new nodes are not in the model yet, so they can be sorted here without the layout
     // signals SortChildren has to send.
-    std::stable_sort(children.begin(), children.end(),
-                     [&Folder](const std::unique_ptr<TShTreeNode> &A, const std::unique_ptr<TShTreeNode> &B) {
-                         int r = 0;
-                         if (!Folder.CompareIDs(ColumnName, A->Data->RelativeIdList(), B->Data->RelativeIdList(), r))
-                             r = 0;
-                         return qint16(r) < 0;
-                     });
+    SortNodesByName(Folder, children);
     if (children.empty())
         Node->HasButton = false;
     m_model->AppendChildren(Node, std::move(children));
